The tests for what a level does with taps play Level 1 Easy alone, where one letter is hidden and there is one turn. Normal and Hard hide more letters, yet no test taps a wrong letter there, taps the word's gaps or presses the hear button. The spoken-instruction test also has no Level 3 level. Please run these four tests in Easy, Normal and Hard, trying each gap of the word. A wrong letter should also be shown to leave the missing letters marked, so a fault in a later turn does not go unnoticed.

Six of the tests here begin with `ReadyInA1`, which boots the game, chooses `Mode::Lev1E`, enters `A1` and waits until taps are taken. The mode and the scene are fixed inside the helper, so a test that uses it cannot ask for another level. The tests on the word's gaps, on wrong letters and on the hear button therefore all see the same easy level.

That matters because the difficulty changes the course of a level. The mode table gives `Lev1E` a `maxCount` of 1, `Lev2N` a `maxCount` of 2 and `Lev3H` a `maxCount` of 3, and that is how many letters a word hides. With one hidden letter there is one turn, and `CompleteCount` goes from 0 to 1 and is finished. Whatever goes wrong in a second or third turn cannot show up in such a test.

The wrong-letter test is the clearest example. It taps a wrong copy once, expects `CompleteCount` to stay 0, then taps the right copy and expects 1. It reads `level.count.at(0)` and nothing beyond it. If a wrong answer in the second turn were ignored, or counted as a find, this test would still pass.

The slot test already plays four levels: `A1`, `B3`, `C2` and `BL1S1`, in Easy, Normal, Hard and Hard. The instruction test has its own table with three of those four and leaves out `C2`. So the file already has a suitable sample of levels, but it is written out twice and the two tables differ. I want one table, `kPlayed`, that every test of this sort loops over.

The helper then needs the level as an argument. `ReadyIn` takes a mode and a scene name and otherwise performs the same steps as `ReadyInA1` does today. I keep `ReadyInA1` as a thin call to it, so a test that only needs some level on screen can go on using the short name. Giving `ReadyIn` default arguments would also work, but then a reader could not tell whether a test meant `A1` or merely forgot to choose.

I considered googletest's value-parameterised tests, which would report each level separately. The slot and instruction tests already use a plain loop with `SCOPED_TRACE(scene)` and a fresh `ShippedGame` for each level, so I follow that. A failure still names its scene, and the tests keep their names. The price is that a fatal failure in one level ends the loop before the levels after it.

Moving from a fixed index to a loop over `level.count` carries one danger. Today `level.count.at(0)` throws if nothing is hidden, which fails the test. A loop over an empty list would do nothing and pass. For that reason `ReadyIn` also expects `count` not to be empty, which keeps that protection in one place for every test that starts there.

In the gap test I tap the place of each hidden letter and repeat the two checks after each tap: `CompleteCount` is still 0 and no clip of `notCorrectAudio` is heard. A headless tap begins in the next frame and ends in the one after, so I step two frames, not one, before the next gap is tapped. Otherwise the second touch could begin while the first had not ended. The check that the first letter of the word has no collider becomes a check on all of its letters.

In the wrong-letter test the body becomes one pass per gap, with `found` as the number of letters already found. Each pass waits until `playGame` is set and the voice is silent, which is the condition the slot test already uses between its turns. A wrong copy is still any copy whose name differs from `Expected()`. In Normal and Hard that copy may be another hidden letter of the same word, and it should still count as wrong, because a turn asks for one particular letter.

Take `B3` in `Lev2N` and suppose that `count` is {0, 2}. In the first pass a wrong tap has to leave `CompleteCount` at 0 and the slots at {0, 2}, and the right tap makes it 1. In the second pass a wrong tap has to leave it at 1 and the slots at {2}, and the right tap makes it 2 and shows letter 2. The present lines never enter `B3` in this test, so none of those values is checked after a wrong answer.

The slots are worth checking at that moment because they tell the child what is still missing. `WordSlots` is meant to show a slot until its letter is found, and a wrong answer finds nothing. The slot test taps only right letters, so it does not cover this. I lift its lambda that collects the visible slots into `ShownSlots`, so that both tests read the slots in the same way. In the slot test `shown` remains as a short call to it, and its expectations stay as they are.

The hear button test needs only the loop. In each level a tap on `Hear` must play clip 0 of `wordAudio`, leave `CompleteCount` at 0 and leave `secondLetter` empty. I press it in the first turn only, as the test does now. Whether the button should behave the same way while praise is being spoken is a separate question that I do not want to settle here.

For the instruction test, the shared table has no column for the clip. I derive it from the rule that the test's own comment states: one instruction for a single gap and another for several. With `Row(mode).maxCount` equal to 1 the expected clip is `voice/guide/which-letter.ogg`, and otherwise it is `voice/guide/find-letters.ogg`. `A1` therefore still expects the first clip, `B3` and `BL1S1` still expect the second, and `C2` joins them with the second.

Nothing outside the tests has to change, since the new checks rest on behaviour that the level already promises. The extra cost is a few more headless levels per run, each a fresh game on the shipped data. What has to be pinned down is that each turn answers a wrong letter, keeps the remaining slots and then accepts the right letter, with one, two or three letters to find.

@@ -142,13 +142,34 @@
     EXPECT_EQ(game.Log(), "");
 }
 
-// Level 1 of Level 1 Easy with the challenge laid out and taps taken.
-void ReadyInA1(ShippedGame& game) {
+// Levels to play through, in Easy, Normal and Hard: from one gap in the word to several.
+struct PlayedLevel {
+    Mode mode;
+    const char* scene;
+};
+constexpr PlayedLevel kPlayed[] = {
+    {Mode::Lev1E, "A1"}, {Mode::Lev2N, "B3"}, {Mode::Lev3H, "C2"}, {Mode::BLev1H, "BL1S1"}};
+
+// A level in that mode with the challenge laid out and taps taken.
+void ReadyIn(ShippedGame& game, Mode mode, const char* scene) {
     game.Boot();
-    game.Choose(Mode::Lev1E);
-    ASSERT_TRUE(game.Enter("A1"));
+    game.Choose(mode);
+    ASSERT_TRUE(game.Enter(scene));
     ASSERT_TRUE(game.StepUntil([&] { return game.level().playGame; }));
     ASSERT_TRUE(game.StepUntil([&] { return !game.voice().IsPlaying(); }));
+    EXPECT_FALSE(game.level().count.empty()) << "no letter to find";
+}
+
+// Level 1 of Level 1 Easy, where any one level will do.
+void ReadyInA1(ShippedGame& game) { ReadyIn(game, Mode::Lev1E, "A1"); }
+
+// The places in the word whose slot shows, in reading order.
+std::vector<int32_t> ShownSlots(ShippedGame& game) {
+    const auto& slots = game.Get<WordSlots>("Level").slots;
+    std::vector<int32_t> at;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->visible) at.push_back(static_cast<int32_t>(i));
+    return at;
 }
 
 bool Heard(ShippedGame& game, const std::vector<ClipRef>& clips) {
@@ -158,69 +179,86 @@
 }
 
 TEST(LevelTemplate, TheWordsGapAndItsLettersAreNotChoices) {
-    ShippedGame game;
-    ReadyInA1(game);
-    auto& level = game.level();
-    Object& gap = level.word.at(level.count.at(0))->object();
-    ASSERT_FALSE(level.word.at(level.count.at(0))->visible);
-    game.backend.Tap(game.engine.WorldToScreen(gap.position));
-    game.Frames(1);
-    // The word's letters take no taps: nothing is judged, nothing is heard.
-    EXPECT_EQ(level.CompleteCount, 0);
-    EXPECT_FALSE(Heard(game, level.notCorrectAudio));
-    EXPECT_FALSE(level.word.at(0)->collider);
-}
-
+    for (auto [mode, scene] : kPlayed) {
+        SCOPED_TRACE(scene);
+        ShippedGame game;
+        ReadyIn(game, mode, scene);
+        auto& level = game.level();
+        for (int32_t gap : level.count) {
+            const Ref<Sprite>& letter = level.word.at(gap);
+            ASSERT_FALSE(letter->visible);
+            game.backend.Tap(game.engine.WorldToScreen(letter->object().position));
+            game.Frames(2);  // down and up again before the next gap's tap
+            // The word's letters take no taps: nothing is judged, nothing is heard.
+            EXPECT_EQ(level.CompleteCount, 0);
+            EXPECT_FALSE(Heard(game, level.notCorrectAudio));
+        }
+        for (const Ref<Sprite>& letter : level.word)
+            EXPECT_FALSE(letter->collider) << letter->object().Path();
+    }
+}
+
+// In every turn: a wrong letter leaves the gaps still open marked by their slots, and
+// the letter asked for fills its own.
 TEST(LevelTemplate, AWrongLetterIsAnsweredAndTheRightOneFillsTheGap) {
-    ShippedGame game;
-    ReadyInA1(game);
-    auto& level = game.level();
-    Object* wrong = nullptr;
-    for (Object* copy : game.engine.FindWithTag("Clone"))
-        if (copy->name() != game.Expected()) wrong = copy;
-    ASSERT_NE(wrong, nullptr);
-    game.backend.Tap(game.engine.WorldToScreen(wrong->position));
-    game.Frames(1);
-    EXPECT_TRUE(Heard(game, level.notCorrectAudio));
-    EXPECT_EQ(level.CompleteCount, 0);
-
-    ASSERT_TRUE(game.StepUntil([&] { return !game.voice().IsPlaying(); }));
-    game.backend.Tap(game.engine.WorldToScreen(game.CopyNamed(game.Expected())->position));
-    game.Frames(1);
-    EXPECT_TRUE(Heard(game, level.correctAudio));
-    EXPECT_EQ(level.CompleteCount, 1);
-    EXPECT_TRUE(level.word.at(level.count.at(0))->visible);
+    for (auto [mode, scene] : kPlayed) {
+        SCOPED_TRACE(scene);
+        ShippedGame game;
+        ReadyIn(game, mode, scene);
+        auto& level = game.level();
+        const auto gaps = static_cast<int32_t>(level.count.size());
+        for (int32_t found = 0; found < gaps; ++found) {
+            SCOPED_TRACE("letters found: " + std::to_string(found));
+            ASSERT_TRUE(
+                game.StepUntil([&] { return level.playGame && !game.voice().IsPlaying(); }));
+            Object* wrong = nullptr;
+            for (Object* copy : game.engine.FindWithTag("Clone"))
+                if (copy->name() != game.Expected()) wrong = copy;
+            ASSERT_NE(wrong, nullptr);
+            game.backend.Tap(game.engine.WorldToScreen(wrong->position));
+            game.Frames(1);
+            EXPECT_TRUE(Heard(game, level.notCorrectAudio));
+            EXPECT_EQ(level.CompleteCount, found);
+            EXPECT_EQ(ShownSlots(game),
+                      std::vector<int32_t>(level.count.begin() + found, level.count.end()));
+
+            ASSERT_TRUE(game.StepUntil([&] { return !game.voice().IsPlaying(); }));
+            Object* right = game.CopyNamed(game.Expected());
+            ASSERT_NE(right, nullptr);
+            game.backend.Tap(game.engine.WorldToScreen(right->position));
+            game.Frames(1);
+            EXPECT_TRUE(Heard(game, level.correctAudio));
+            ASSERT_EQ(level.CompleteCount, found + 1);
+            EXPECT_TRUE(level.word.at(level.count.at(found))->visible);
+        }
+    }
 }
 
 TEST(LevelTemplate, TheHearButtonSaysTheWordAgain) {
-    ShippedGame game;
-    ReadyInA1(game);
-    game.Tap("Hear");
-    EXPECT_TRUE(game.voice().IsPlaying());
-    EXPECT_EQ(game.voice().clip, game.level().wordAudio.at(0));
-    // A tap on the button is not a letter.
-    EXPECT_EQ(game.level().CompleteCount, 0);
-    EXPECT_FALSE(game.level().secondLetter);
+    for (auto [mode, scene] : kPlayed) {
+        SCOPED_TRACE(scene);
+        ShippedGame game;
+        ReadyIn(game, mode, scene);
+        game.Tap("Hear");
+        EXPECT_TRUE(game.voice().IsPlaying());
+        EXPECT_EQ(game.voice().clip, game.level().wordAudio.at(0));
+        // A tap on the button is not a letter.
+        EXPECT_EQ(game.level().CompleteCount, 0);
+        EXPECT_FALSE(game.level().secondLetter);
+    }
 }
 
 // Slots show under exactly the hidden letters from the moment the word comes back,
 // and each goes when its letter is found; in every difficulty.
 TEST(LevelTemplate, EachGapShowsItsSlotUntilItsLetterIsFound) {
-    for (auto [mode, scene] : {std::pair{Mode::Lev1E, "A1"}, std::pair{Mode::Lev2N, "B3"},
-                               std::pair{Mode::Lev3H, "C2"}, std::pair{Mode::BLev1H, "BL1S1"}}) {
+    for (auto [mode, scene] : kPlayed) {
         SCOPED_TRACE(scene);
         ShippedGame game;
         game.Boot();
         game.Choose(mode);
         ASSERT_TRUE(game.Enter(scene));
         auto& level = game.level();
-        const auto& slots = game.Get<WordSlots>("Level").slots;
-        auto shown = [&] {
-            std::vector<int32_t> at;
-            for (size_t i = 0; i < slots.size(); ++i)
-                if (slots[i]->visible) at.push_back(static_cast<int32_t>(i));
-            return at;
-        };
+        auto shown = [&] { return ShownSlots(game); };
         auto copiesShown = [&] {
             auto copies = game.engine.FindWithTag("Clone");
             return !copies.empty() && copies.front()->Get<Sprite>()->visible;
@@ -251,10 +289,9 @@
 // answer cuts it short. The whole word is said again after the last praise, and
 // the end panel opens once it has been said.
 TEST(LevelTemplate, AVoiceSaysWhatToDoAndTheWholeWordOnceItIsComplete) {
-    for (auto [mode, scene, instruction] :
-         {std::tuple{Mode::Lev1E, "A1", "voice/guide/which-letter.ogg"},
-          std::tuple{Mode::Lev2N, "B3", "voice/guide/find-letters.ogg"},
-          std::tuple{Mode::BLev1H, "BL1S1", "voice/guide/find-letters.ogg"}}) {
+    for (auto [mode, scene] : kPlayed) {
+        const std::string instruction = Row(mode).maxCount == 1 ? "voice/guide/which-letter.ogg"
+                                                                : "voice/guide/find-letters.ogg";
         SCOPED_TRACE(scene);
         ShippedGame game;
         game.Boot();
